In the IDispatch call path, clean-up after a call is written out separately in each outcome. `settle` takes nine parameters and repeats the same release of the arguments and their heap block in three branches, and `invoke` frees that block once more when conversion fails. A new exit path can easily miss a step or get the order wrong.

Rework this so that the converted arguments look after their own storage and release, and the call's result, exception info and argument index travel together. Callers must notice nothing: exception codes, message texts, by-reference write-back and the order of release stay as they are.

The logic of the call is sound today, but its ownership is scattered. `invoke` declares the stack array, the heap block, the pointer that selects between them, the `CallRecord`, the result VARIANT, the exception info and the argument index as separate locals. It then passes most of them to `settle` as nine parameters. Nothing in the types says which of these belong together, so each function has to know.

The cost is clearest in `settle`. It has three ways to end: the call did not return `S_OK`, the result did not convert, or the call succeeded. Each of them tests `n > 0`, calls `Java2OleCleanup(record)` and resets `block`. The three copies differ in small ways. The first two ignore the clean-up's HRESULT, while the last one reports it. In the success branch `block.reset()` sits inside the `n > 0` test, and in the other two it sits outside. That difference is harmless, because an empty holder has nothing to free, but a reader has to work this out.

`invoke` adds a fourth `block.reset()` when `JVariant2OleVariant` fails, although `block` is a `hold::Malloc<VARIANT>` and would free itself on return anyway. The explicit reset suggests that the holder cannot be trusted, which is the wrong lesson for whoever adds the next exit path.

I see two natural groups. The first is the arguments: the inline array, the heap block, the count and the record. They are created together, and they are released together in a fixed order. The second is what `Invoke` writes: the value, the `EXCEPINFO` and `argErr`. I give each group one type, `CallArguments` and `CallOutcome`, so `settle` needs only the environment, the HRESULT, these two and the Java result object.

I considered one class for the whole call, with the failure reporting and the settling as member functions. That would touch almost every line of this code for little more benefit, because `throwInvokeFailure` only needs the outcome and works well as a free function. I also considered a scope guard that runs the clean-up on exit. It does not fit, because on the success path a failed write-back has to become a `ComException`, and a destructor is a poor place to raise one. The release therefore stays an explicit call that returns its HRESULT.

`CallArguments::convert` takes over the choice between inline and heap storage unchanged. Up to `CallRecord::kInline` arguments, which is 8, go into the array inside the object, and more go into a zeroed block from `calloc`. As the object is a local of `invoke`, the inline array is still on the stack. When allocation or conversion fails, `convert` raises the same `ComException` with the same text and returns false, and `invoke` simply returns. The holder then frees the block, so the explicit reset is no longer needed.

`giveBack` is the single place that calls `Java2OleCleanup` and resets the heap block. It returns `S_OK` without calling `Java2OleCleanup` when there are no arguments, which matches the existing `n > 0` tests. The order inside it matters: the record is settled first and the block is freed second, as in all three branches today. Member order preserves the same rule for early exits. `record_` is declared last, so it is destroyed before `onHeap_`.

The order of the result relative to the arguments also has to survive. After a failed call the arguments are given back first, then the VARIANT is cleared, then the exception is raised. After a successful call the result is converted or cleared first, and the arguments follow. I keep both sequences. They differ, and a by-reference argument or a returned object could probably make that difference observable to a server.

On the success path I can now state the precedence of errors directly. The conversion's result stays in `hr`, and the HRESULT from `giveBack` goes into `given`. If `hr` failed, the `ConvertOleReturnValue()` message is raised. Otherwise, if `given` failed, the `Java2OleCleanup()` message is raised. For example, take three arguments, a conversion that returns `E_FAIL` and a write-back that returns `E_OUTOFMEMORY`. The present code raises `E_FAIL` with "Bad return code from ConvertOleReturnValue()." and drops the other code. The new code computes both values, takes the first branch and raises exactly the same exception.

As a second example, take nine arguments and a server that returns `DISP_E_TYPEMISMATCH` with an argument index of 2. Today nine exceeds 8, so a heap block of nine VARIANTs is allocated. After the call `settle` cleans up the record, frees the block, clears the value and raises "Type Mismatch on parameter 2 (Starting from right).". With the new code `convert` makes the same choice, `giveBack` releases the record and then the block, the value is cleared, and the same text is formatted from `outcome.argErr`.

The result VARIANT needs some care. `hold::Variant` would clear it automatically, and it is tempting to use it in the outcome. However, `ConvertOleReturnValue` is documented to clear the VARIANT on every path, and the comment above `settle` promises that it is cleared once. A holder would clear it a second time, so `CallOutcome` only initialises the value and leaves the clearing to `settle`. Its destructor still frees only the three `EXCEPINFO` strings, and its comment says who clears what.

The property assignment rule moves over unchanged. `DISPID_PROPERTYPUT` is named only when the flags equal `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF` and there is at least one argument. The condition now reads the count from the arguments object. With a null Java array `convert` leaves the count at 0 and the pointer null, so `DISPPARAMS` receives a null argument pointer and a count of 0, exactly as before.

The step that sets a pending Java exception aside stays where it is, around the call to `settle`. `settle` still runs without the event's exception pending, and that exception is still thrown again only when settling raised none. The outcome is declared after the arguments, so its strings are freed before the record and the block are destroyed, which is the present order of the locals.

Tests should pin the behaviour that must not move. Useful cases are calls with zero, eight and nine arguments, since 8 is the boundary between inline and heap storage, each with a server that succeeds and one that fails. A by-reference argument should be written back even when the call fails. A result that does not convert should raise the conversion's code even if the write-back fails as well, and a write-back that fails alone should raise its own. A type mismatch should keep its exact text.

@@ -22,10 +22,14 @@
 constexpr unsigned kUnknownSlots = 3;
 constexpr unsigned kDispatchSlots = 7;
 
-// EXCEPINFO strings (a server's exception has them), freed when the call's frame goes.
-struct ExcepInfo {
+// What Invoke() writes: the result, which settle() clears; a server's exception, whose
+// strings are freed when the call's frame goes; the index of an argument it refused.
+struct CallOutcome {
+    VARIANT value;
     EXCEPINFO info = {};
-    ~ExcepInfo()
+    UINT argErr = 0;
+    CallOutcome() { VariantInit(&value); }
+    ~CallOutcome()
     {
         for (BSTR s : {info.bstrSource, info.bstrDescription, info.bstrHelpFile})
             if (s)
@@ -33,11 +37,63 @@
     }
 };
 
+// The converted arguments of one call: their block and the record of what they took. What
+// giveBack() has not released goes with the call's frame, the record before the block.
+class CallArguments {
+public:
+    explicit CallArguments(JNIEnv* env) : env_(env), record_(env) {}
+
+    VARIANT* get() const { return block_; }
+    int count() const { return n_; }
+
+    // Converts the Java arguments (none for a null array). False, with the ComException
+    // raised, when there is no room for them or one does not convert.
+    bool convert(jobjectArray args, jobject self)
+    {
+        n_ = args ? env_->GetArrayLength(args) : 0;
+        if (n_ == 0)
+            return true;
+        if (static_cast<size_t>(n_) <= CallRecord::kInline) {
+            std::memset(onStack_, 0, static_cast<size_t>(n_) * sizeof(VARIANT));
+            block_ = onStack_;
+        } else {
+            onHeap_.reset(static_cast<VARIANT*>(std::calloc(n_, sizeof(VARIANT))));
+            if (!onHeap_) {
+                ThrowComException(env_, E_OUTOFMEMORY, kDispatchSource, "Unable to allocate storage.");
+                return false;
+            }
+            block_ = onHeap_.get();
+        }
+        HRESULT hr = JVariant2OleVariant(args, block_, n_, env_, self, record_);
+        if (FAILED(hr))
+            ThrowComException(env_, hr, kDispatchSource, "Bad return code from JVariant2OleVariant().");
+        return SUCCEEDED(hr);
+    }
+
+    // After the call: writes by-reference values back and releases what the arguments took,
+    // then their block. Returns the first failure.
+    HRESULT giveBack()
+    {
+        HRESULT hr = n_ > 0 ? Java2OleCleanup(record_) : S_OK;
+        onHeap_.reset();
+        return hr;
+    }
+
+private:
+    JNIEnv* env_;
+    // Up to eight arguments on the stack, more on the heap.
+    VARIANT onStack_[CallRecord::kInline];
+    hold::Malloc<VARIANT> onHeap_;
+    VARIANT* block_ = nullptr;   // the one of the two in use
+    int n_ = 0;
+    CallRecord record_;   // last, so that it goes before the block
+};
+
 // Raises the ComException for a call that did not return S_OK.
-void throwInvokeFailure(JNIEnv* env, HRESULT hr, ExcepInfo& excep, UINT argErr)
+void throwInvokeFailure(JNIEnv* env, HRESULT hr, CallOutcome& outcome)
 {
     if (hr == DISP_E_EXCEPTION) {
-        EXCEPINFO& e = excep.info;
+        EXCEPINFO& e = outcome.info;
         if (e.pfnDeferredFillIn)
             e.pfnDeferredFillIn(&e);
         HRESULT code = e.scode ? e.scode : static_cast<HRESULT>(kInterfaceErrorBase + e.wCode);
@@ -49,7 +105,8 @@
     }
     if (hr == DISP_E_TYPEMISMATCH) {
         char text[256];
-        std::snprintf(text, sizeof text, "Type Mismatch on parameter %d (Starting from right).", static_cast<int>(argErr));
+        std::snprintf(text, sizeof text, "Type Mismatch on parameter %d (Starting from right).",
+                      static_cast<int>(outcome.argErr));
         ThrowComException(env, hr, kDispatchSource, text);
         return;
     }
@@ -58,35 +115,25 @@
 
 // After the call: a failure raised, or the result converted; by-reference values written back
 // and what the arguments took released in either case. The result is cleared once, on each path.
-void settle(JNIEnv* env, HRESULT hr, CallRecord& record, hold::Malloc<VARIANT>& block, VARIANT& value,
-            ExcepInfo& excep, UINT argErr, jobject result, int n)
+void settle(JNIEnv* env, HRESULT hr, CallArguments& arguments, CallOutcome& outcome, jobject result)
 {
     if (hr != S_OK) {
-        if (n > 0)
-            Java2OleCleanup(record);
-        block.reset();
-        VariantClear(&value);
-        throwInvokeFailure(env, hr, excep, argErr);
+        arguments.giveBack();
+        VariantClear(&outcome.value);
+        throwInvokeFailure(env, hr, outcome);
         return;
     }
     if (result) {
-        hr = ConvertOleReturnValue(&value, result, env);   // clears the result
-        if (FAILED(hr)) {
-            if (n > 0)
-                Java2OleCleanup(record);
-            block.reset();
-            ThrowComException(env, hr, kDispatchSource, "Bad return code from ConvertOleReturnValue().");
-            return;
-        }
+        hr = ConvertOleReturnValue(&outcome.value, result, env);   // clears the result
     } else {
-        VariantClear(&value);   // a result nobody asked for is not kept
-    }
-    if (n > 0) {
-        hr = Java2OleCleanup(record);
-        block.reset();
-        if (FAILED(hr))
-            ThrowComException(env, hr, kDispatchSource, "Bad return code from Java2OleCleanup().");
-    }
+        VariantClear(&outcome.value);   // a result nobody asked for is not kept
+    }
+    // The result's failure is the one reported when both fail.
+    HRESULT given = arguments.giveBack();
+    if (FAILED(hr))
+        ThrowComException(env, hr, kDispatchSource, "Bad return code from ConvertOleReturnValue().");
+    else if (FAILED(given))
+        ThrowComException(env, given, kDispatchSource, "Bad return code from Java2OleCleanup().");
 }
 
 // The call itself, on an interface Java lent for its duration.
@@ -97,53 +144,28 @@
         ThrowComException(env, E_POINTER, kDispatchSource, "Bad return code from Invoke().");
         return;
     }
-    int n = args ? env->GetArrayLength(args) : 0;
-    // Up to eight arguments on the stack, more on the heap.
-    VARIANT onStack[CallRecord::kInline];
-    hold::Malloc<VARIANT> block;
-    VARIANT* arguments = nullptr;
-    CallRecord record(env);
-    if (n > 0) {
-        if (static_cast<size_t>(n) <= CallRecord::kInline) {
-            std::memset(onStack, 0, static_cast<size_t>(n) * sizeof(VARIANT));
-            arguments = onStack;
-        } else {
-            block.reset(static_cast<VARIANT*>(std::calloc(n, sizeof(VARIANT))));
-            if (!block) {
-                ThrowComException(env, E_OUTOFMEMORY, kDispatchSource, "Unable to allocate storage.");
-                return;
-            }
-            arguments = block.get();
-        }
-        HRESULT hr = JVariant2OleVariant(args, arguments, n, env, self, record);
-        if (FAILED(hr)) {
-            block.reset();
-            ThrowComException(env, hr, kDispatchSource, "Bad return code from JVariant2OleVariant().");
-            return;
-        }
-    }
+    CallArguments arguments(env);
+    if (!arguments.convert(args, self))
+        return;
 
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {arguments, nullptr, static_cast<UINT>(n), 0};
+    DISPPARAMS params = {arguments.get(), nullptr, static_cast<UINT>(arguments.count()), 0};
     // A property assignment names its value; with no value there is nothing to name.
     WORD kind = static_cast<WORD>(flags & 0xFFFF);
-    if ((kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF) && n > 0) {
+    if ((kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF) && arguments.count() > 0) {
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
-    VARIANT value;
-    VariantInit(&value);
-    ExcepInfo excep;
-    UINT argErr = 0;
+    CallOutcome outcome;
     HRESULT hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(flags), &params,
-                                  &value, &excep.info, &argErr);
+                                  &outcome.value, &outcome.info, &outcome.argErr);
     // An event the object fired on this thread during the call may have left its failure
     // pending: set aside while the call is settled, and raised again unless the call raises
     // one of its own.
     hold::LocalRef<jthrowable> aside(env, env->ExceptionOccurred());
     if (aside)
         env->ExceptionClear();
-    settle(env, hr, record, block, value, excep, argErr, result, n);
+    settle(env, hr, arguments, outcome, result);
     if (aside && !env->ExceptionCheck())
         env->Throw(aside);
 }
